The About box names the product, its version and how to reach support, but its only button is OK. Someone writing to support has to retype those details and look up their operating system separately, which invites mistakes. Please add a "Copy details" button that puts product name, version and system on the clipboard as plain text. It should leave the box open, and Enter should still mean OK.

The bottom row of the dialog holds a stretch and then BtnOk, and the only action wired up there is BtnOk's clicked signal going to QDialog::accept. The box shows what a support request needs to quote, and it tells the user how to reach the maker, but it offers no action that hands those facts over together. The operating system is not among the things the box is described as showing, so the user has to find it elsewhere. Both programs open this same dialog, so one button here serves both.

I considered making the labels selectable instead. That would still mean selecting the product name and the version one after the other, and it would do nothing for the system name. A button can gather everything in one click. Its text has four parts on three lines: the product name as passed to the constructor, versionText(), and the system name with the CPU architecture in brackets. Using versionText() means the copied version cannot drift from what that function reports as the build's version. QSysInfo supplies the system name and architecture, and QClipboard::setText stores the result as plain text, so a product called "<b>X</b>" arrives with its angle brackets intact.

Suppose the product is "Demo" and the machine is 64-bit x86. At present the dialog has no button that touches the clipboard, so whatever was there before stays. With the new button, one click leaves "Demo" on the first line, the version text on the second, and a third line that starts with "System: " and ends with "(x86_64)". The handler runs long after the constructor has returned, and product is a reference parameter, so the lambda has to capture the string by value. Capturing it by reference would leave the handler reading a string that may no longer exist.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once the new button had the focus, Enter would trigger it rather than OK. I turn auto-default off for it: Enter then goes on to the dialog, which clicks its default button, BtnOk, while Space still activates the focused copy button. The click handler only writes to the clipboard, so the dialog stays open and the user can still read it. I create the button after BtnOk and place it before the stretch, which puts it at the left edge and keeps OK at the right.

The class declaration can stay as it is, because the button can be a local variable owned by the dialog, with an object name through which a test can find it. A test should click it and compare the clipboard with the product name, versionText() and the system line, using a product name that contains markup. It should also check that the dialog has not been accepted, and that Enter accepts it while the copy button has the focus. The comment at the top of the file speaks of an OK button alone, so it has to mention the second button as well.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal dialog of fixed size entirely in its constructor. Child widgets are created
- * first, with the dialog as parent, and then arranged: icon beside a column of text, OK button
- * below. Label texts go through one helper that fixes their format, and only the two link labels
- * are rich text. Clicking OK accepts the dialog.
+ * first, with the dialog as parent, and then arranged: icon beside a column of text, Copy details
+ * and OK buttons below. Label texts go through one helper that fixes their format, and only the
+ * two link labels are rich text. Clicking OK accepts the dialog; Copy details leaves it open.
  */
 #include "ui/TFrmAbout.h"
 
 #include "Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pellam {
@@ -92,6 +96,23 @@
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = new QPushButton(tr("Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    // Buttons in a dialog are auto-default: without this, Enter would copy instead of accepting
+    // the dialog while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // What a support request should quote, one fact per line. The product name is captured by
+    // value, because the click comes after the constructor's argument may be gone.
+    connect(btnCopy, &QPushButton::clicked, this, [product] {
+        const QStringList lines{
+            product,
+            versionText(),
+            tr("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Created without a parent; addLayout() below hands it to the outer layouts, which end up
     // owned by the dialog.
     auto* text = new QVBoxLayout;
@@ -110,6 +131,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
 
